When the server cannot deliver an ad page, the user sees an error page in its place. The cover shows it like a finished loading ad, and the strip under the display keeps it until the next scheduled reload, which may be about six minutes away.

A failed ad page should be cleared instead of shown or styled as an ad. The strip should try again after about 40 seconds while its reload timer is running. When a new loading ad is requested, a showing already scheduled for the earlier one should be dropped, so the cover does not reveal a page being replaced.

CoverAdLoaded and StripLoaded both treat a completed navigation as a successful one. CoverAdLoaded styles whatever the cover browser holds, then starts coverAdTimer_ when CompletesLoadingAdPage accepts the address. StripLoaded only styles. Neither asks how the load ended, although BrowserControl documents that OnNavigateComplete2 also fires for a main frame that ended in the engine's error page.

The information is already there. LastLoad() returns a LoadOutcome with the address, a failed flag, and either the HTTP status or the network error. The failed flag covers both no answer at all and a server answer of 400 or above. So the defect is only that the ad road ignores this outcome, and no new signal from the browser is needed.

Take a cover load of the product server's /lmvo_ad10.html that gets a 404. Today CoverAdLoaded receives that address, styles the error page, and starts the timer, so ShowCoverAd runs about 150 ms later and puts the error page on the cover. With the outcome checked first, LastLoad() has failed set for that address, the timer is stopped, the browser goes to about:blank, and ShowCoverAd is not scheduled. A load that succeeds goes through the same styling and timer start as before.

The check should be narrow. I only want to react when the failed main-frame load was one of our own ad pages, so AdPageFailed combines load.failed with CompletesLoadingAdPage on load.address. That leaves out a failed about:blank, which can plausibly happen when the blank page is overtaken by the ad that follows it, and it leaves out pages of the ad network. The helper is named after the loading ad, but the strip and the cover probably use the same two ad pages. I still have to confirm that it accepts both the narrow and the wide address.

For the strip, clearing the error page is only half of the fix, because a blank strip would then wait for the next regular reload. Suppose a reload fails two seconds after the timer was set to kAdStripReloadMs, which is 360250. Roughly 358250 ms remain, and today the error page stays for all of that time. I bring the next tick forward to kAdStripFirstReloadMs, 40000 ms, which the strip already uses for its first reload. Reusing that value avoids a second tuning number and keeps the request rate at one the server already sees.

Bringing the tick forward must never postpone it. Right after a restart the timer already runs with the 40-second interval, so a failure at that point usually leaves less than 40000 ms, and restarting the timer would only delay the retry. Comparing remainingTime() with the retry delay handles this. The isActive() check matters as well: a stopped timer means that the strip is hidden or the window is closed, and a late completion must not start the reloads again. I considered a growing delay between retries, but that needs state in the class, and a steady 40 seconds while the strip shows is modest enough.

The case that needs the most care is a load that failed because a newer one replaced it. If a slow ad page is still loading when the strip reloads, the engine may report the old load as failed while the new one is under way. Going to about:blank then would cancel the new ad, and shortening the timer could cancel a slow page again and again. ClearFailedAd therefore does nothing and returns false while IsLoading() is true, and StripLoaded moves the timer only when it returns true. The newer load reports its own completion and is judged then.

Clearing the strip is itself a navigation, so it passes through StripBeforeNavigate, which schedules a restyle of the current document. At that moment the current document is the error page. The deferred callback should therefore also ask AdPageFailed and skip the styling. The cancel flag still comes from AdStripBeforeNavigate, so navigation itself is not affected. Once about:blank has ended, LastLoad() describes that load and the check no longer matches, so clearing does not repeat. This relies on LastLoad() being updated before the completion is raised, which its comment suggests but which I should verify in BrowserControl.

ShowLoadingAd has a related hole. It navigates the cover browser but leaves coverAdTimer_ alone. If one ad completes and the next is requested 50 ms later, the timer still fires after the remaining 100 ms or so and reveals the blank or half-loaded page. Stopping the timer at the start of ShowLoadingAd fixes that, since the new ad's completion starts it again. The window's handlers deliver completions through queued connections, so an old completion already in the queue can still start the timer afterwards. I leave that alone, because refusing to start while the browser is loading would change the successful path too.

I keep everything inside this file as small local functions that take the browser or the timer. The class's interface and its callers stay as they are. Returning early after a failure also means that no styling road is started for a document about to be replaced.

A test should use an ad area with real browser controls and a local server that answers the ad page with an error. It should pin down that the cover timer stays inactive and that the cover browser ends on the blank page. For the strip, it should check that an active timer with 360250 ms drops to 40000 after the failure, that a timer with less time left is not extended, and that a stopped timer stays stopped. One more case should request a second loading ad while CoverAdTimer() is active and expect it to be inactive straight afterwards.

@@ -17,6 +17,14 @@
   co_await flickvane::StyleAdPage(document);
 }
 
+// Whether the browser's last main-frame load was one of our ad pages and
+// failed: no page came, or the server answered with an error. The blank page
+// and the pages of the ad network do not count.
+bool AdPageFailed(const BrowserControl& browser) {
+  const BrowserControl::LoadOutcome& load = browser.LastLoad();
+  return load.failed && CompletesLoadingAdPage(load.address, Sites().ProductServerURL);
+}
+
 // The blank page before an ad clears the ad shown before it. A browser that
 // has shown nothing yet has nothing to clear, and there the blank page would
 // start a render process for this browser alone, which its ad would then keep
@@ -24,6 +32,24 @@
 void NavigateAdBrowser(BrowserControl& browser, const std::string& address) {
   if (address == "about:blank" && !browser.HasPage()) return;
   browser.Navigate(address);
+}
+
+// Replaces the error page of a failed ad with the blank page. False when a
+// newer load is already under way: it replaces the page by itself, and the
+// blank page would only cancel it.
+bool ClearFailedAd(BrowserControl& browser) {
+  if (browser.IsLoading()) return false;
+  browser.Navigate("about:blank");
+  return true;
+}
+
+// Brings the strip's next reload forward after a failed one, to the wait of
+// the first reload. A reload due sooner keeps its time, and a stopped timer
+// (the strip is hidden, the window closed) stays stopped.
+void RetryStripSooner(QTimer& stripTimer) {
+  constexpr int retryMs = static_cast<int>(kAdStripFirstReloadMs);
+  if (!stripTimer.isActive() || stripTimer.remainingTime() <= retryMs) return;
+  stripTimer.start(retryMs);
 }
 
 }  // namespace
@@ -50,10 +76,22 @@
   delete stripTimer_;
 }
 
-void AdRoad::ShowLoadingAd(const std::string& address) { NavigateAdBrowser(area_.CoverAdBrowser(), address); }
+void AdRoad::ShowLoadingAd(const std::string& address) {
+  // The ad that armed the timer is being replaced; the next one arms it again
+  // when its own page has completed.
+  coverAdTimer_->stop();
+  NavigateAdBrowser(area_.CoverAdBrowser(), address);
+}
 
 void AdRoad::CoverAdLoaded(const std::string& address) {
-  StyleAdPage(area_.CoverAdBrowser());
+  BrowserControl& browser = area_.CoverAdBrowser();
+  // An error page completes under the ad's address too, but it is no ad.
+  if (AdPageFailed(browser)) {
+    coverAdTimer_->stop();
+    ClearFailedAd(browser);
+    return;
+  }
+  StyleAdPage(browser);
   if (CompletesLoadingAdPage(address, Sites().ProductServerURL)) coverAdTimer_->start();
 }
 
@@ -83,12 +121,24 @@
   // navigation call has returned.
   cancel = AdStripBeforeNavigate([this] {
     QTimer::singleShot(0, [this, lifetime = lifetime_] {
-      if (!lifetime.Cancelled()) StyleAdPage(area_.StripAdBrowser());
+      if (lifetime.Cancelled()) return;
+      // An error page on its way out gets no ad styling.
+      BrowserControl& browser = area_.StripAdBrowser();
+      if (!AdPageFailed(browser)) StyleAdPage(browser);
     });
   });
 }
 
-void AdRoad::StripLoaded() { StyleAdPage(area_.StripAdBrowser()); }
+void AdRoad::StripLoaded() {
+  BrowserControl& browser = area_.StripAdBrowser();
+  // A failed strip goes blank and tries again soon, not at the next regular
+  // reload minutes later.
+  if (AdPageFailed(browser)) {
+    if (ClearFailedAd(browser)) RetryStripSooner(*stripTimer_);
+    return;
+  }
+  StyleAdPage(browser);
+}
 
 void AdRoad::Close() {
   coverAdTimer_->stop();
